An image that sits inside a shared atlas texture can be drawn with a source rectangle that runs past the image's edge. The draw then picks up whatever lies beside the image in the atlas. We want such a draw to show just the part of the source that lies inside the image, with those pixels in the same place as today under alignment and flipping. A source wholly outside the image should draw nothing and succeed. Images that fill their own texture, and sources without a positive width and height, must keep drawing as they do now.

Draw turns mSource into texture coordinates by dividing by the image's width and height, and it never compares the rectangle with the image. A source that crosses an edge therefore gets coordinates below 0 or above 1. MapTextureCoords then maps those coordinates into the atlas region, and a value above 1 probably lands on the neighbouring picture, because the mapping is an offset and a scale. DrawImageRect accepts any source rectangle from its caller, so such input is easy to produce, for instance with a scrolling window over a strip.

Take a 64 by 64 atlas image with a source of x = 48, y = 0, width 32 and height 64, alignment 0 and no flip. Today the quad spans x from 0 to 32 and u runs from 0.75 to 1.25, so the right half of the quad samples beyond the image. With the clipping, 16 pixels are cut on the right, the quad spans 0 to 16 and u runs from 0.75 to 1.0. The pixels that were correct before keep their positions and their scale.

Clamping only the texture coordinates would be shorter, but it would stretch the remaining 16 pixels over a quad 32 wide. The geometry has to shrink by the same amount as the source. Alignment, on the other hand, must still use the full source size. If it used the clipped width, a centred picture would shift as its source slides over the edge, and a draw into a destination rectangle, whose transform is probably built from the full source, would put the pixels in the wrong place. So x0 and y0 are computed from w and h as before, and the cut is applied afterwards when FillQuad is called.

I do not want to clip every image. When an image is its whole texture, coordinates outside 0 to 1 are resolved by the texture's addressing mode, and some callers may use that to repeat a picture. The atlas offset and scale alone do not tell the two cases apart, because an image at the atlas origin can have offset 0 and scale 1. FindSourceCut therefore maps the corners (0, 0) and (1, 1) through MapTextureCoords. If they come back unchanged, the image covers its texture and nothing is cut. This check runs only when the source actually leaves the image, so ordinary draws do no extra mapping.

Flipping needs care. With mFlipH, the right side of the source appears on the left side of the quad, so the left and right cuts must be swapped together with uL and uR. In the example above, the flipped quad then spans 16 to 32 with u from 1.0 down to 0.75. Today the flipped quad has u = 1.0 at x = 16 as well, so the visible part does not move. The vertical cuts follow the same rule with mFlipV, and the comment about flipping has to say this.

If the cuts on one axis add up to the whole source size, no pixel of the image is left. In that case Draw returns QL_OK before it requests any vertex or index room, so no empty quad is recorded. A source of x = 64 and width 32 in the same image is the boundary case: the right cut is 32, which equals the width. The comparison is therefore >= and not >.

A zero or negative width or height has no clear meaning as a rectangle to clip. FindSourceCut leaves such sources uncut, and the test for an empty result only looks at an axis whose size is positive. These draws consequently keep the path they take now. For a source within the image all four cuts are zero, so the positions and texture coordinates come out with the same values as before.

A test should pin the vertices of an atlas image with the source crossing the left, right, top and bottom edges, each with and without the matching flip, and one centred case. It should also check that a source wholly outside the image returns QL_OK and records no draw. An image over its own texture should keep u = 1.25 in the first example, which guards the decision to leave repeating alone.

@@ -6,10 +6,45 @@
 #include "Core/Render/Render.h"
 #include "Core/Render/VertexFormat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace render
 {
+namespace
+{
+// How far a source rectangle reaches past each side of its image, in image pixels.
+struct SourceCut
+{
+    float mLeft = 0.0f, mTop = 0.0f, mRight = 0.0f, mBottom = 0.0f;
+};
+
+// Fills the cut for an image that is only a part of its texture, where pixels past its edges belong
+// to other images. An image that is its whole texture keeps a zero cut, as its texture's addressing
+// decides what lies outside. So does a source without a positive size.
+QLResultEnum FindSourceCut(const Image& image, const float source[4], SourceCut& out)
+{
+    if (source[2] <= 0.0f || source[3] <= 0.0f)
+        return QL_OK;
+    SourceCut cut;
+    cut.mLeft = std::max(0.0f, -source[0]);
+    cut.mTop = std::max(0.0f, -source[1]);
+    cut.mRight = std::max(0.0f, source[0] + source[2] - static_cast<float>(image.GetWidth()));
+    cut.mBottom = std::max(0.0f, source[1] + source[3] - static_cast<float>(image.GetHeight()));
+    if (cut.mLeft <= 0.0f && cut.mTop <= 0.0f && cut.mRight <= 0.0f && cut.mBottom <= 0.0f)
+        return QL_OK;
+    // The image's corners map to themselves exactly when it covers the texture.
+    SVertex2D corners[2] = {};
+    corners[1].u = corners[1].v = 1.0f;
+    QLResultEnum result = image.MapTextureCoords(corners, GetVertexFormat<SVertex2D>(), 2);
+    if (result != QL_OK)
+        return result;
+    if (corners[0].u != 0.0f || corners[0].v != 0.0f || corners[1].u != 1.0f || corners[1].v != 1.0f)
+        out = cut;
+    return QL_OK;
+}
+} // namespace
+
 // The source rectangle defaults to the whole image. With a null image it stays all zeros and Draw
 // fails.
 DrawImageParam::DrawImageParam(Graphics* graphics, const Image* image) : GraphicsFriend(graphics), mImage(image)
@@ -32,13 +67,21 @@
     u32 first = 0, firstIndex = 0;
     Buffer* vertexBuffer = nullptr;
     Buffer* indexBuffer = nullptr;
+    const float w = mSource[2], h = mSource[3];
+    SourceCut cut;
+    QLResultEnum result = FindSourceCut(*mImage, mSource, cut);
+    if (result != QL_OK)
+        return result;
+    // No pixel of the source is inside the image: nothing to draw, and no room is taken.
+    if ((w > 0.0f && cut.mLeft + cut.mRight >= w) || (h > 0.0f && cut.mTop + cut.mBottom >= h))
+        return QL_OK;
     // Index room is requested only after vertex room succeeds, and a failure returns before
     // anything is written.
-    QLResultEnum result = g.AllocateVertices<SVertex2D>(4, &quad, &first, &vertexBuffer);
+    result = g.AllocateVertices<SVertex2D>(4, &quad, &first, &vertexBuffer);
     if (result != QL_OK || (result = g.AllocateIndices(6, &indices, &firstIndex, &indexBuffer)) != QL_OK)
         return result;
 
-    const float w = mSource[2], h = mSource[3];
+    // The full source size counts here, so cutting a source does not move its visible pixels.
     // Alignment shifts the quad relative to the origin. With w = 64 and mAlignH 2, x0 = -32 and
     // the quad spans -32..32. Any value other than 1 or 2 behaves like 0.
     const float x0 = mAlignH == 1 ? -w : (mAlignH == 2 ? -0.5f * w : 0.0f);
@@ -47,14 +90,22 @@
     const float imageHeight = static_cast<float>(mImage->GetHeight());
     // UVs are fractions of the full image. A source at x = 16, w = 32 in a 64-pixel-wide image
     // gives u from 0.25 to 0.75.
-    float uL = mSource[0] / imageWidth, uR = (mSource[0] + w) / imageWidth;
-    float vT = mSource[1] / imageHeight, vB = (mSource[1] + h) / imageHeight;
-    // Flipping swaps texture coordinates only; the geometry and its winding are unchanged.
+    float uL = (mSource[0] + cut.mLeft) / imageWidth, uR = (mSource[0] + w - cut.mRight) / imageWidth;
+    float vT = (mSource[1] + cut.mTop) / imageHeight, vB = (mSource[1] + h - cut.mBottom) / imageHeight;
+    // Flipping swaps texture coordinates, and with them the sides of the quad that the cuts
+    // shorten; the winding is unchanged.
     if (mFlipH)
+    {
         std::swap(uL, uR);
+        std::swap(cut.mLeft, cut.mRight);
+    }
     if (mFlipV)
+    {
         std::swap(vT, vB);
-    FillQuad(quad, x0, y0, x0 + w, y0 + h, uL, vT, uR, vB, g.GetPackedColor(), g.GetTintSpecular());
+        std::swap(cut.mTop, cut.mBottom);
+    }
+    FillQuad(quad, x0 + cut.mLeft, y0 + cut.mTop, x0 + w - cut.mRight, y0 + h - cut.mBottom, uL, vT, uR, vB,
+             g.GetPackedColor(), g.GetTintSpecular());
     FillQuadIndices(indices, first);
 
     const VertexFormat& format = GetVertexFormat<SVertex2D>();
